Looking up or updating a section in an Ogg footer file gets slower with every section it holds. The marker search does one read for each four-byte word, and the entry search does one seek and one read for each entry, so reaching a late section takes hundreds of small file operations. Make ReadFooterFileEntry and WriteFooterFileEntry need far fewer of them on long footers. The results must stay as they are: the same entry is found, an incomplete last entry still counts when its number and range are there, the file layout is unchanged, and a failed read is still reported as an error by the write.

The footer functions work directly on the file, and they do so in very small pieces. FooterMagicOffset calls stream.Read for four bytes, compares the word with DIRECTORY_MAGIC and goes on to the next word. WriteFooterFileEntry and ReadFooterFileEntry then step over the entries, with one Seek and one ReadBuffer for each. TFileStream sits on a POSIX descriptor and its interface shows no buffering, so each of these calls probably becomes a system call.

The cost therefore grows with the position of the section. A directory may hold up to 499 entries, and the directory form looks sections up by number through ReadFooterFileEntry. If it does that for one section after another, which is probable but still has to be checked, the total work grows with the square of the section count. The comparisons themselves are trivial; nearly all the time goes into crossing into the kernel for 4 or 12 bytes.

Take a footer with the marker at offset 0 and 499 entries, which is 8 + 499 * 140 = 69868 bytes, and look up the last one. The present code does one read for the marker, then 499 seeks and 499 reads, and finds the entry at offset 69728. With blocks of 32 entries, 4480 bytes each, it needs one block read for the marker, one seek, and 16 block reads. The last block starts at 67208, and the match lies 2520 bytes into it, which is again offset 69728.

The marker search gains most when there is no marker. For a file of 8960 bytes without one, the present loop makes 2240 reads before it returns -1. Reading 4480 bytes at a time makes that two reads with the same answer. Offsets divisible by four stay the only candidates, and the first match still wins.

I choose a block size that is a multiple of SECTION_ENTRY_SIZE on purpose. Because 140 is divisible by four, such a block also holds a whole number of words. Neither a word in the marker search nor an entry in the entry search can then straddle two blocks, so I need no code to carry a remainder over from one block to the next.

Loading the whole footer and handing it to ParseFooter is the obvious alternative, but it would change results. ParseFooter expects the marker at the very start, whereas these functions accept it at a later offset divisible by four. It also drops an incomplete last entry, which the present loops accept as soon as its first 12 bytes exist. Reading in blocks keeps both rules and also keeps memory use fixed if the file turns out to be large.

The bound on the entry search needs care. Today an entry counts when offset + 12 <= size. Take a file of 160 bytes: a header, one full entry, and 12 bytes of a second entry with number 2. The present loop finds number 2 at offset 148. In the new search the block starts at 8 and holds 152 bytes, and position 140 passes because 140 + 12 <= 152. With a file of 159 bytes both versions reject that second entry. I keep the same test inside the block, and the outer loop stops when fewer than 12 bytes remain.

Both callers need the same entry search, so it belongs in one helper, FooterEntryOffset, which returns the entry's offset or -1. It also copies the entry's first 12 bytes into a buffer supplied by the caller. ReadFooterFileEntry takes start and end from there and needs no further read. WriteFooterFileEntry needs only the offset and reuses the same buffer for the 8 bytes that it writes.

One thing in the write has to change along with this. At present, reading the four-byte number happens to leave the stream exactly where Start and End lie, and the update relies on that. After a block read the stream stands at the end of the block, so writing there would damage some other entry or extend the file. The update therefore has to seek to offset + 4 explicitly before it writes its 8 bytes. The append path already seeks to the end, so it does not depend on where the search stops.

When WriteFooterFileEntry starts a file anew, magic is 0 and size is 8. The entry search then seeks to 8, finds that 8 + 12 exceeds 8, reads nothing and returns -1. The code goes on to append a complete entry with the default title, as it does today.

Errors must keep their meaning. A failed read in FooterMagicOffset raises EReadError with the file name, because taking it for a missing marker would make WriteFooterFileEntry discard the content. FindDirectoryMagic already has a loop that repeats short reads and raises in the same way, so I move that loop into a helper, ReadUpTo, and use it in both places. FindDirectoryMagic still returns -1 when the stream ends before its buffer is full. For the entries I stay with ReadBuffer, which raises when it cannot deliver the full count, so a file that shrinks during the search does not lead to a mistaken append.

Two small differences remain at the edges. A block read can hit a disk error in bytes behind the wanted entry, which the present code would not have reached; the write then raises, and ReadFooterFileEntry returns false through its existing catch. In the other direction, a read that delivers fewer than four bytes before the end of the file no longer ends the marker search, because ReadUpTo asks again. I accept the first, since a footer with unreadable bytes is damaged anyway, and the second only makes the search more robust.

Short footers gain little. With a single entry, the marker search now reads all 148 bytes and the entry search reads 140 of them again, where the present code reads 4 and then 12 or 4. The number of calls is practically the same, and at this size the extra bytes hardly matter. Handing the first block from one search to the other would avoid the repeated read, but it would tie the two helpers together for very little.

Tests should pin the places where blocks meet. A footer of 40 entries should give the right range for numbers 1, 32, 33 and 40, and updating number 33 should change only its 8 range bytes and leave the file size alone. A marker at offset 4480, the first word of the second block, should be found. The files of 160 and 159 bytes described above should give true and false for number 2. Writing to a file without a marker should still leave a header and one full entry, 148 bytes in all.

@@ -139,6 +139,24 @@
     return docText + colour3 + "(Section: " + std::to_string(number) + ")|" + TitleCodePage::ToUtf8(titleText);
 }
 
+namespace {
+// Reads count bytes from the stream's position on. A read may deliver less than asked, so it is
+// repeated until the buffer is full or the stream ends; the result is below count only at the end.
+int64_t ReadUpTo(TStream &stream, uint8_t *buffer, int64_t count)
+{
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = stream.Read(buffer + got, count - got);
+        if (n < 0) // a read that fails tells nothing of the file: it is no missing directory
+            throw EReadError(SReadError, errno, stream.FileNameForErrors());
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+} // namespace
+
 int64_t FindDirectoryMagic(TStream &stream, int64_t end, int64_t limit, bool requireAcceptedRate)
 {
     // Positions end - 4 down to end - limit - 1 are candidates; read them and the word after the
@@ -148,18 +166,7 @@
         return -1;
     std::vector<uint8_t> tail(static_cast<size_t>(end - first));
     stream.Seek(first, soBeginning);
-    int64_t got = 0;
-    // A read may deliver less than asked, so it is repeated until the buffer is full or the stream
-    // ends.
-    while (got < static_cast<int64_t>(tail.size())) {
-        const int64_t n = stream.Read(tail.data() + got, static_cast<int64_t>(tail.size()) - got);
-        if (n < 0) // a read that fails tells nothing of the file: it is no missing directory
-            throw EReadError(SReadError, errno, stream.FileNameForErrors());
-        if (n == 0)
-            break;
-        got += n;
-    }
-    if (got != static_cast<int64_t>(tail.size()))
+    if (ReadUpTo(stream, tail.data(), static_cast<int64_t>(tail.size())) != static_cast<int64_t>(tail.size()))
         return -1;
     // Only positions followed by a whole number of entries can hold the marker.
     for (int64_t pos = end - DIRECTORY_HEADER_SIZE; pos >= first; pos -= SECTION_ENTRY_SIZE) {
@@ -277,20 +284,46 @@
 }
 
 namespace {
-// Offset of the marker in a footer file read four bytes at a time from the start, or -1.
+// Footer files are searched in blocks of this many bytes, as a read for each word or entry is slow.
+// A block is a whole number of entries, and so of words: neither can straddle two blocks.
+constexpr int FOOTER_BLOCK_SIZE = 32 * SECTION_ENTRY_SIZE;
+
+// Offset of the marker in a footer file searched from the start, or -1.
 int64_t FooterMagicOffset(TStream &stream, int64_t size)
 {
     stream.Seek(0, soBeginning);
-    uint8_t word[4];
-    // Only offsets divisible by four are tried, and the first match counts.
-    for (int64_t offset = 0; offset + 4 <= size; offset += 4) {
-        const int64_t n = stream.Read(word, 4);
-        if (n < 0) // a failed read is no footer without a marker
-            throw EReadError(SReadError, errno, stream.FileNameForErrors());
-        if (n != 4)
-            return -1;
-        if (GetLE32(word) == DIRECTORY_MAGIC)
-            return offset;
+    uint8_t block[FOOTER_BLOCK_SIZE];
+    for (int64_t base = 0; base + 4 <= size; base += FOOTER_BLOCK_SIZE) {
+        // A failed read raises here: it is no footer without a marker.
+        const int64_t got = ReadUpTo(stream, block, std::min<int64_t>(FOOTER_BLOCK_SIZE, size - base));
+        // Only offsets divisible by four are tried, and the first match counts.
+        for (int64_t i = 0; i + 4 <= got; i += 4)
+            if (GetLE32(block + i) == DIRECTORY_MAGIC)
+                return base + i;
+        if (got < FOOTER_BLOCK_SIZE) // nothing follows a block that is not full
+            break;
+    }
+    return -1;
+}
+
+// Offset of the first entry with that number in a footer file whose marker is at magic, or -1. On
+// a match head receives the entry's first 12 bytes: number, start and end. The stream position is
+// left unspecified.
+int64_t FooterEntryOffset(TStream &stream, int64_t magic, int64_t size, int32_t number, uint8_t *head)
+{
+    uint8_t block[FOOTER_BLOCK_SIZE];
+    int64_t base = magic + DIRECTORY_HEADER_SIZE;
+    stream.Seek(base, soBeginning);
+    // The bounds ask for 12 bytes, not a full entry, because only the number and range are used.
+    for (; base + 12 <= size; base += FOOTER_BLOCK_SIZE) {
+        const int64_t count = std::min<int64_t>(FOOTER_BLOCK_SIZE, size - base);
+        stream.ReadBuffer(block, count);
+        for (int64_t i = 0; i + 12 <= count; i += SECTION_ENTRY_SIZE) {
+            if (static_cast<int32_t>(GetLE32(block + i)) != number)
+                continue;
+            std::memcpy(head, block + i, 12);
+            return base + i;
+        }
     }
     return -1;
 }
@@ -319,19 +352,15 @@
         size = DIRECTORY_HEADER_SIZE;
     }
     uint8_t bytes[SECTION_ENTRY_SIZE];
-    // The bound asks for 12 bytes, not a full entry, because only the number and range are touched
-    // here.
-    for (int64_t offset = magic + DIRECTORY_HEADER_SIZE; offset + 12 <= size; offset += SECTION_ENTRY_SIZE) {
-        stream->Seek(offset, soBeginning);
-        stream->ReadBuffer(bytes, 4);
-        if (static_cast<int32_t>(GetLE32(bytes)) == number) {
-            // Reading the number left the stream at offset + 4, just where Start and End lie.
-            // Writing 8 bytes there replaces the range and keeps the number and title.
-            PutLE32(bytes, static_cast<uint32_t>(start));
-            PutLE32(bytes + 4, static_cast<uint32_t>(end));
-            stream->WriteBuffer(bytes, 8);
-            return;
-        }
+    const int64_t offset = FooterEntryOffset(*stream, magic, size, number, bytes);
+    if (offset >= 0) {
+        // Start and End lie behind the 4-byte number. Writing 8 bytes there replaces the range and
+        // keeps the number and title.
+        PutLE32(bytes, static_cast<uint32_t>(start));
+        PutLE32(bytes + 4, static_cast<uint32_t>(end));
+        stream->Seek(offset + 4, soBeginning);
+        stream->WriteBuffer(bytes, 8);
+        return;
     }
     // No entry has this number yet, so a complete one is appended, and only here does defaultTitle
     // apply.
@@ -359,14 +388,10 @@
         if (magic < 0)
             return false;
         uint8_t bytes[12];
-        for (int64_t offset = magic + DIRECTORY_HEADER_SIZE; offset + 12 <= size; offset += SECTION_ENTRY_SIZE) {
-            stream.Seek(offset, soBeginning);
-            stream.ReadBuffer(bytes, 12);
-            if (static_cast<int32_t>(GetLE32(bytes)) == number) {
-                start = GetLE32(bytes + 4);
-                end = GetLE32(bytes + 8);
-                return true;
-            }
+        if (FooterEntryOffset(stream, magic, size, number, bytes) >= 0) {
+            start = GetLE32(bytes + 4);
+            end = GetLE32(bytes + 8);
+            return true;
         }
     } catch (const std::exception &) {
         return false;
